Scripted touches can be given in drawable pixels as well as game-view units, but no script case in the touch model tests uses drawable pixels, although the step helper already accepts them. A mix-up between the two spaces during playback would go unnoticed. Please cover scripted steps in drawable pixels on a surface whose view is enlarged and offset: they should reach the same point as the equivalent view-unit step, including a point in the margin. Also pin down what happens to waiting steps when the surface geometry changes before they play. Existing mapping checks must stay as strict.

The `step` helper takes a sixth argument, `drawable`, which defaults to false. The held-touch script passes only five arguments, for example `step(0, kTouchDown, 0, 10, 10)`, so its coordinates are game-view units. The bounded-queue case does the same. The other value of the flag is a public option of `TouchScriptStep`, whose comment says that x and y are then drawable pixels, yet the script cases leave it alone.

The mapping itself is tested by calling `touch_map_point` directly with a geometry and a table of points. That shows the arithmetic is right in both directions, but it says nothing about whether script playback hands the step's flag to that function. If playback ignored `drawable`, or always passed false, the mapping table would still pass and so would script cases written in view units.

A default surface is a weak place to look for this error, because an offset of zero hides a forgotten corner. The mapping table already uses a better geometry: the layout is 720 by 480 at (100,20) and the view is 240 by 160, so one view unit covers three pixels and there is a margin on the left and at the top. I want the script cases to run on exactly that surface, which is why its construction moves into a helper, `offset_surface`, that both kinds of test can call.

The mapping loop also compares five fields for each event: `dx`, `dy`, `vx`, `vy` and `in_view`. The script cases need the same five comparisons several times, so they go into `expect_point`. It keeps `EXPECT_FLOAT_EQ` for the four coordinates and `EXPECT_EQ` for the flag, so no tolerance gets looser. Because a failure now points at a line in the helper, `expect_point` adds a trace with the event's `seq`, while the mapping loop keeps its own trace with the input point.

The first script case queues a down at drawable (460,260) and, four frames later, an up at view (120,80). On this surface the two are one point: (460 - 100) / 3 is 120 and (260 - 20) / 3 is 80. If the flag were lost, 460 and 260 would be read as view units and the down would land at drawable (1480,800). The comparison of the first event catches that at once, since `dx` would be 1480 instead of 460.

Mixing the spaces within one touch is deliberate. A down and an up that both use pixels could share the same mistake and still look stationary. With one of each, the recognizer has to see no movement between them, and the result has to be a single tap. The tap's `x` and `y` should be 120 and 80, its `drawable_x` and `drawable_y` should be 460 and 260, and its start position should agree in both spaces.

The timing is safe for a tap. The up plays four frames after the anchor, and 4 times 16.7427 ms is about 67 ms, far below the default long-press limit of 450 ms. The geometry helper leaves `px_per_mm` at zero, so the drag slop measured in pixels is probably small here, but the two positions coincide exactly, so the size of the slop does not decide the outcome.

The same script ends with a move at drawable (99,200), one pixel left of the view. The mapping table expects -1/3 and 60 with `in_view` false for that input today, and it expects the same through `expect_point`. The scripted version must produce those values as well. I give this step to pointer 9, which is never down, so it adds an event without disturbing the tap, and it shows that a scripted touch in the margin is delivered and marked as outside rather than dropped or clamped.

The second question is which geometry applies to a step that waits. `TouchModel` keeps its script as a deque of `TouchScriptStep`, and that record has raw coordinates plus the flag, with no mapped result. The mapping therefore has to happen when the step plays, and the current geometry is the one to use. This matters when the window is resized while a script is running, and a test should state it explicitly.

For that I queue two moves at offset 0 and two at offset 2, each pair holding one step in pixels and one in view units. At frame 50 both events of the first pair must be at drawable (460,260) and view (120,80). Then the layout changes to 480 by 320 with its corner at the origin, which is two pixels per unit. Frame 51 must deliver no events, because the remaining steps are still one frame away.

At frame 52 the two kinds of step come apart. The pixel step stays at drawable (460,260) but is now view (230,130), since 460 / 2 is 230 and 260 / 2 is 130. The view step stays at view (120,80) and moves to drawable (240,160). Under the old geometry both would still read (460,260) and (120,80), so a mapping done too early fails on both events, each in a different field. Both points are inside the 240 by 160 view, so `in_view` is true for each.

Checking events by index needs a known order within one frame. The declaration of `touch_queue_script` promises a stable sort by frame, so steps with equal offsets keep the order in which I queue them. The second case relies on that for the pair at frame 52. It also looks at the first ring slot afterwards: an event that has already played is a record of what happened, so it should keep (460,260) and (120,80) after the resize.

I considered turning the long-press case into a loop over both spaces, but that would repeat the clock checks for little gain, because the clock does not depend on where a point lies. I also considered a separate pixel-only step helper. The existing argument is enough, and a short comment above `step` that explains its units makes the `true` at the call sites readable.

The opening comment of the tests lists what they cover, so it should mention script steps in either space. The rest is additional cases plus the two shared helpers. The mapping table keeps its rows, its trace and its five comparisons per row, and the comment that explains its arithmetic still describes the same surface.

@@ -1,6 +1,7 @@
 // The touch service: entering events and gestures (rings, pending lists, sequence numbers),
-// frame snapshots and their frame stamps, the script queue and its clock, the long-press
-// tick, point mapping in both spaces, and the bounds (rings, pending lists, script queue).
+// frame snapshots and their frame stamps, the script queue, its clock and its steps in either
+// space, the long-press tick, point mapping in both spaces, and the bounds (rings, pending
+// lists, script queue).
 #include "touch/touch_model.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   return e;
 }
 
+// A 240 by 160 view enlarged three times, with its corner at drawable (100,20). The offset leaves
+// a margin outside the view and tells the two spaces apart at every point used here.
+TouchSurfaceGeometry offset_surface() {
+  TouchSurfaceGeometry g;
+  g.layout_x = 100;
+  g.layout_y = 20;
+  g.layout_w = 720;
+  g.layout_h = 480;
+  g.view_w = 240;
+  g.view_h = 160;
+  return g;
+}
+
+// Checks where an event lies in both spaces; the trace names the event, 0 if it was never pushed.
+void expect_point(const TouchEvent& e, float dx, float dy, float vx, float vy, bool in_view) {
+  SCOPED_TRACE(testing::Message() << "event seq " << e.seq);
+  EXPECT_FLOAT_EQ(e.dx, dx);
+  EXPECT_FLOAT_EQ(e.dy, dy);
+  EXPECT_FLOAT_EQ(e.vx, vx);
+  EXPECT_FLOAT_EQ(e.vy, vy);
+  EXPECT_EQ(e.in_view, in_view);
+}
+
+// x and y are game-view units, or drawable pixels when drawable is true.
 TouchScriptStep step(uint32_t frame, uint8_t phase, int32_t pointer, float x, float y, bool drawable = false) {
   TouchScriptStep s;
   s.frame = frame;
@@ -180,6 +205,38 @@
   EXPECT_EQ(f.t_ms, 9999u);
 }
 
+TEST(TouchModel, ScriptStepsInDrawablePixelsReachTheSamePointAsViewUnits) {
+  auto m = fresh();
+  touch_set_surface_geometry(*m, offset_surface());
+  // Drawable (460,260) and view (120,80) are one point, so a down in pixels and an up in view
+  // units make a tap. Read as view units, the down would lie at drawable (1480,800).
+  ASSERT_TRUE(touch_queue_script(*m, {step(0, kTouchDown, 0, 460, 260, true), step(4, kTouchUp, 0, 120, 80),
+                                      step(5, kTouchMove, 9, 99, 200, true)}));
+  TouchFrame f = touch_frame_snapshot(*m, 100, 5000);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].phase, kTouchDown);
+  expect_point(f.events[0], 460, 260, 120, 80, true);
+
+  f = touch_frame_snapshot(*m, 104, 5000);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].phase, kTouchUp);
+  expect_point(f.events[0], 460, 260, 120, 80, true);
+  ASSERT_EQ(f.gestures.size(), 1u);
+  const TouchGesture& tap = f.gestures[0];
+  EXPECT_EQ(tap.kind, kGestureTap);
+  EXPECT_FLOAT_EQ(tap.x, 120.0f);
+  EXPECT_FLOAT_EQ(tap.y, 80.0f);
+  EXPECT_FLOAT_EQ(tap.start_x, 120.0f);
+  EXPECT_FLOAT_EQ(tap.drawable_x, 460.0f);
+  EXPECT_FLOAT_EQ(tap.drawable_y, 260.0f);
+  EXPECT_FLOAT_EQ(tap.drawable_start_x, 460.0f);
+
+  // One pixel left of the view: delivered all the same, and marked as outside.
+  f = touch_frame_snapshot(*m, 105, 5000);
+  ASSERT_EQ(f.events.size(), 1u);
+  expect_point(f.events[0], 99, 200, -1.0f / 3, 60, false);
+}
+
 TEST(TouchModel, ScriptHeldPastTheLongPressTimeLongPressesOnTheSyntheticClock) {
   auto m = fresh();
   ASSERT_TRUE(touch_queue_script(*m, {step(0, kTouchDown, 0, 10, 10), step(40, kTouchUp, 0, 10, 10)}));
@@ -210,6 +267,32 @@
   EXPECT_EQ(touch_frame_snapshot(*m, 210, 0).events.size(), 1u);
 }
 
+TEST(TouchModel, WaitingScriptStepsMapThroughTheGeometryOfTheFrameThatPlaysThem) {
+  auto m = fresh();
+  touch_set_surface_geometry(*m, offset_surface());
+  // Each pair names one point in pixels and in view units. Steps of one frame keep their order.
+  ASSERT_TRUE(touch_queue_script(*m, {step(0, kTouchMove, 9, 460, 260, true), step(0, kTouchMove, 9, 120, 80),
+                                      step(2, kTouchMove, 9, 460, 260, true), step(2, kTouchMove, 9, 120, 80)}));
+  TouchFrame f = touch_frame_snapshot(*m, 50, 0);
+  ASSERT_EQ(f.events.size(), 2u);
+  for (const TouchEvent& e : f.events) expect_point(e, 460, 260, 120, 80, true);
+
+  // Two pixels per view unit from the origin: the second pair no longer names one point.
+  TouchSurfaceGeometry resized = offset_surface();
+  resized.layout_x = 0;
+  resized.layout_y = 0;
+  resized.layout_w = 480;
+  resized.layout_h = 320;
+  touch_set_surface_geometry(*m, resized);
+  EXPECT_TRUE(touch_frame_snapshot(*m, 51, 0).events.empty());
+  f = touch_frame_snapshot(*m, 52, 0);
+  ASSERT_EQ(f.events.size(), 2u);
+  expect_point(f.events[0], 460, 260, 230, 130, true);
+  expect_point(f.events[1], 240, 160, 120, 80, true);
+  // An event that was already played keeps the point it had.
+  expect_point(m->event_ring[0], 460, 260, 120, 80, true);
+}
+
 TEST(TouchModel, ScriptQueueIsBounded) {
   auto m = fresh();
   // Leaves one free slot: a batch of two must be refused whole, a batch of one still fits, and
@@ -226,13 +309,7 @@
   // Three drawable pixels per view unit with the corner at (100,20): view x 120 is 120*3+100 =
   // 460. The view includes 0 but not 240, and drawable 99 gives -1/3, which is not rounded to 0
   // and so stays outside.
-  TouchSurfaceGeometry g;
-  g.layout_x = 100;
-  g.layout_y = 20;
-  g.layout_w = 720;
-  g.layout_h = 480;
-  g.view_w = 240;
-  g.view_h = 160;
+  const TouchSurfaceGeometry g = offset_surface();
   const struct {
     bool drawable;
     float x, y;
@@ -250,11 +327,7 @@
     SCOPED_TRACE(testing::Message() << c.drawable << " " << c.x << "," << c.y);
     TouchEvent e{};
     touch_map_point(g, c.drawable, c.x, c.y, e);
-    EXPECT_FLOAT_EQ(e.dx, c.dx);
-    EXPECT_FLOAT_EQ(e.dy, c.dy);
-    EXPECT_FLOAT_EQ(e.vx, c.vx);
-    EXPECT_FLOAT_EQ(e.vy, c.vy);
-    EXPECT_EQ(e.in_view, c.in_view);
+    expect_point(e, c.dx, c.dy, c.vx, c.vy, c.in_view);
   }
   // A default-constructed geometry has no layout size, unlike the 960 by 640 a new model starts
   // with. Mapping through it must give 0 rather than the result of a division by zero.
